The screen tests say little about where drawing has to stop. In the adapter cases, a single cell at the top-left corner is written, so a status line on the wrong row of a taller screen would pass. After switching to overwrite mode only the last cell of the row is looked at. Clearing part of a row has no test, nor does a prompt too long for the space left in its row, and a slip in either could spill into the next text row. Please cover these cases, expecting what the screen code promises today.

These tests check drawing by reading cells back from the scripted video memory, and that works only for cells somebody asks about. In the adapter loop the one thing drawn is an 'x' at row 0, column 0. It shows that port reads follow waitForRetrace and that the cell goes to the expected segment. It says nothing about a row that depends on the geometry, because row 0 is in the same place on every screen.

The status line is what depends on it. Screen.h defines statusRow() as lastTextRow + 1, so the row has to move with the adapter. For a case whose lastTextRow is 41 the labels belong on row 42, and for one with 23 they belong on row 24. If drawStatusLine used a fixed row 24, the loop as it stands would still pass in both cases. I therefore draw the status line at the end of each pass and compare the whole row at c.lastTextRow + 1u with the expected text. This comes after the port-read comparison, so the extra cell stores cannot disturb that count.

The overwrite check is too narrow in a similar way. After drawStatusLine(s, false) the test looks only at column 79 and expects 'O'. A redraw that put 'O' there but damaged the labels would satisfy it. Comparing the full row still requires 'O' in column 79, since the expected string is the labels followed by the indicator, and it also requires the other 79 characters. The check gets stricter and loses nothing.

With that, the same text is needed in three places, differing only in its last character. Repeating an 80-character literal invites a copy that is wrong by one blank, so I build it in a small helper that takes the indicator. The insert-mode comparison gets exactly the string it has now: the labels with their three trailing blanks, then 'I'. The attribute check that follows it stays as it is.

The other gap is the end of a row. Video memory is linear: writeCell stores at r * s.screenColumns + c, so column 80 of row 5 on an 80-column screen is the same cell as column 0 of row 6. An off-by-one in clearing or in clipping a prompt does not fail loudly, it just overwrites the start of the next text row. To catch that I fill the row under test and the one below it with 'x' in attribute 0x1E. A clear leaves blanks in 0x17 and a prompt uses 0x70, so neither can be mistaken for a cell that was left alone.

For clearing, the declaration promises that cells from c to screenColumns - 1 become blanks in normalAttribute. With clearToEndOfRow(s, 5, 30) that means 30 'x' characters followed by 50 blanks, attribute 0x1E up to column 29 and 0x17 from column 30, and row 6 still full of 'x'. Checking both sides of column 30 pins the start of the range, and row 6 pins its end. If the loop ran one cell too far, row 6 would begin with a blank and the comparison would fail.

For the prompt, Screen.h says the bytes are written as far as the row reaches and the cursor is kept within the row. "Lose Changes (Y/N)?" has 19 characters, so from column 70 only ten fit. Row 10 must then read 70 'x' characters and "Lose Chang", with the cursor at column 79, where an unclipped position would be 89. I also check the attribute on column 69 and column 79, so the reverse video starts no earlier than the prompt and reaches the last cell. Row 11 must be untouched.

I leave writePrompt's return value out of the clipped case. The header calls it the column after the text, which could be read as 80 or as a column held within the row, and a test should not settle that by guessing. The cursor position is stated clearly enough to expect 79.

I considered going through full editor runs instead, since a long prompt could be provoked with keys. That would mix the key loop and redraws into a question about which cells two functions store, and a failure would be harder to place. Calling the functions on a default Screen keeps each expectation tied to one sentence of the header. The program itself needs no change, and the opening comment should name row clearing among the things the tests cover.

@@ -1,10 +1,24 @@
-// Screen set-up for each adapter, the status line cell by cell, and the prompt writer.
+// Screen set-up for each adapter, the status line cell by cell, row clearing, and the prompt writer.
 #include <gtest/gtest.h>
 
 #include "display/Screen.h"
 #include "support/Harness.h"
 
 namespace {
+
+// The whole status row: the labels, then the insert ('I') or overwrite ('O') indicator.
+std::string statusText(char indicator) {
+    std::string labels =
+        "F1ABORT F2CUT F3PRINT F4MARK F5COPY F6PASTE F7EXIT F8FIND  F9DEL L F10UDEL L   ";
+    return labels + indicator;
+}
+
+// Fills row r with 'x' in 0x1E, an attribute that neither a prompt nor a clear uses.
+void fillRow(const Screen& s, uint8_t r) {
+    for (unsigned c = 0; c < s.screenColumns; ++c) {
+        writeCell(s, r, static_cast<uint8_t>(c), 'x', 0x1E);
+    }
+}
 
 // Each case hands a scripted machine to screenInit. The last text row is one less than the
 // machine's second number, 42 giving 41, only when an EGA answers and is active; the other cases
@@ -40,6 +54,9 @@
         writeCell(s, 0, 0, 'x', 0x17);
         EXPECT_EQ(scripted::portReads() > readsBefore, c.waitForRetrace);
         EXPECT_EQ(scripted::lastVideoSegment(), c.video);
+        // The status line goes right below the last text row, wherever the adapter puts that.
+        drawStatusLine(s, true);
+        EXPECT_EQ(scripted::rowText(c.lastTextRow + 1u), statusText('I'));
     }
 }
 
@@ -47,8 +64,7 @@
     scripted::prepare(scripted::Machine{}, {});
     Screen s;
     drawStatusLine(s, true);
-    EXPECT_EQ(scripted::rowText(24),
-              "F1ABORT F2CUT F3PRINT F4MARK F5COPY F6PASTE F7EXIT F8FIND  F9DEL L F10UDEL L   I");
+    EXPECT_EQ(scripted::rowText(24), statusText('I'));
     std::string attrs;
     for (unsigned c = 0; c < 80; ++c) {
         attrs += scripted::cell(24, c).attribute == 0x70 ? 'r' : 'n';
@@ -58,7 +74,7 @@
     EXPECT_EQ(attrs,
               "nnrrrrrnnnrrrnnnrrrrrnnnrrrrnnnrrrrnnnrrrrrnnnrrrrnnnrrrrrnnnrrrrrnnnnrrrrrrnnnn");
     drawStatusLine(s, false);
-    EXPECT_EQ(scripted::cell(24, 79).character, 'O');
+    EXPECT_EQ(scripted::rowText(24), statusText('O'));
 }
 
 TEST(Screen, PromptLeavesCursorAfterItAndClearsTheRest) {
@@ -77,4 +93,33 @@
     }
 }
 
+// Row 6 begins where row 5 ends in video memory, so a clear that ran on would show there.
+TEST(Screen, ClearToEndOfRowLeavesOtherCells) {
+    scripted::prepare(scripted::Machine{}, {});
+    Screen s;
+    fillRow(s, 5);
+    fillRow(s, 6);
+    clearToEndOfRow(s, 5, 30);
+    EXPECT_EQ(scripted::rowText(5), std::string(30, 'x') + std::string(50, ' '));
+    for (unsigned c = 0; c < 80; ++c) {
+        EXPECT_EQ(scripted::cell(5, c).attribute, c < 30 ? 0x1E : 0x17);
+    }
+    EXPECT_EQ(scripted::rowText(6), std::string(80, 'x'));
+}
+
+// From column 70 on the row has room for 10 of the 19 characters; the cursor stays in the row.
+TEST(Screen, PromptStopsAtTheEndOfItsRow) {
+    scripted::prepare(scripted::Machine{}, {});
+    Screen s;
+    fillRow(s, 10);
+    fillRow(s, 11);
+    writePrompt(s, "Lose Changes (Y/N)?", 10, 70);
+    EXPECT_EQ(scripted::rowText(10), std::string(70, 'x') + "Lose Chang");
+    EXPECT_EQ(scripted::cell(10, 69).attribute, 0x1E);
+    EXPECT_EQ(scripted::cell(10, 79).attribute, 0x70);
+    EXPECT_EQ(scripted::hardwareCursor().row, 10);
+    EXPECT_EQ(scripted::hardwareCursor().column, 79);
+    EXPECT_EQ(scripted::rowText(11), std::string(80, 'x'));
+}
+
 }  // namespace
